The hub's tests check refused and unusable input only thinly. An unreadable clipboard image is checked for its notice but not for leaving no shot. The hot-key fallback is tried with one bad text on the paste slot only. Blank server addresses, shots taken too soon or while paused, and deleting an unknown name are not covered here. The clearing case can also stop waiting before its own picture is stored. Please cover these cases and make that wait reliable, so that a regression that stores, numbers or registers something wrong is caught.

The checks I am concerned with mostly look at what the program says when it refuses something, and less at what it leaves behind. For the unreadable clipboard image, the present lines wait for the flash text and then look for the same message in the log. A program that showed both and still recorded an empty shot would pass. The state after the refusal matters to the user as much as the message, so I want the shot count checked there too. The count should be 1 at that point, because the readable picture copied earlier in the same case is probably the only shot so far.

The hot-key fallback has a similar gap. Today the case sets `hotkeyPaste` to "⇧Q" and expects the paste slot to hold `XK_3`. The panel slot is never given a bad text, so a fallback that used the paste default for both slots would go unnoticed. Only one kind of bad text is tried, and modifiers with no key after them are a different kind of mistake.

I therefore put both slots through both texts, "⇧Q" and "⌃⌥". Before each bad text I set valid combinations, "⌃⌥5" and "⌥⌘7", and check that the slots hold `XK_5` and `XK_7`. Without that step, the second bad text would start from slots already on their defaults, and a program that ignored the change would look correct. With it, the paste slot has to move from `XK_5` to `XK_3` and the panel slot from `XK_7` to `XK_4` each time. The 4 comes from the panel's default combination, Alt+Super+4.

The clearing case has a real weakness in its wait. It copies `picture(3)` and then waits until the shot list is not empty. If a shot from an earlier case is still there, that condition is already true and the wait ends at once. Suppose the store holds one shot with number 1. Under the present lines `last` can become 1 while `picture(3)` is still on its way, and `clearAll()` then runs before the picture it was meant to delete has arrived. The late picture can even be the one that satisfies the later wait for a single shot.

Clearing the store first removes the ambiguity. With the same starting store, the list is empty before `picture(3)` is copied, so a size of 1 can only mean that this picture has been stored, and `last` is its number. I considered waiting for the previous size plus one instead. However, `ShotStore` also has an outcome for updating an existing shot, so a new picture beside an older one does not necessarily make the list longer. Starting from empty avoids relying on that rule.

The extra clearing has a side effect on the log check. The present check only asks whether the text "清空：删了" appears anywhere in the log, and my first clearing could already have written it. So I count the occurrences before the clearing under test and require more of them afterwards. That keeps the check tied to the right call and makes it a little stricter than before. I also clear once more when nothing is left, since an empty list is the obvious boundary, and the picture that follows must still be stored normally.

Refused shots need a case of their own. `ShotStore` refuses a picture that comes too soon after the last accepted one, and it refuses pictures while paused. The fake clock makes the first easy to produce: it stands still, so a second capture right after the first falls inside the one-second gap. For the pause I advance the clock by two seconds first, so that the gap cannot be the reason for the refusal.

Numbering is the part worth pinning down. If the accepted `picture(5)` gets number 7, then `picture(6)` inside the gap and `picture(7)` during the pause must leave one shot in the list. After clearing, `picture(8)` must get number 8. If either refusal used up a number, `picture(8)` would get a higher one and the final comparison with `last + 1` would fail. In the same case I delete a name that no shot has and check that the real shot survives.

These captures go through `AppState::capture` followed by `finishPending()`, not through the clipboard. The image work runs on a worker, so checking straight after a capture that nothing was stored could pass only because the work is unfinished. A fixed sleep would be slower and still a guess, whereas `finishPending()` waits for the outstanding images and stores them. I resume from the pause before checking the count, so a failure there does not leave the shared application paused for the case that follows.

Blank addresses belong beside the environment summary, because at that point the list should still hold no servers; the summary case just before expects zero. `ServerRegistry::add` reports a failure for text it cannot use. I try an empty string, spaces, and a tab with a newline. Each must fail and leave the list empty, and the summary must still begin with zero servers. I do not compare the failure text, since its wording is not what this case is about.

After sign-out, the present lines capture `picture(6)` and check only the log line that says it is skipped. I take the size before the capture and compare it afterwards, again with `finishPending()` in between. Here too I advance the clock first. Otherwise the picture could be refused for coming too soon after the previous case, and the count would say nothing about the closed gate.

All of this stays within the tests, and no program behaviour changes. The cases share one application and run in order, so state carried between them needs care. The new numbering case leaves one shot behind, which is harmless because the sign-out case compares against the size it reads itself. The hot-key case leaves an unparsable panel text in the settings. The sign-out case later sets the panel to "⌥⌘7" and expects no registrations at all, so it still sees a genuine change.

@@ -70,6 +70,7 @@
         clipboard.copyUnreadableImage(QStringLiteral("剪贴板里的图片读不出来"));
         QTRY_VERIFY(flash.lines().contains(QStringLiteral("剪贴板里的图片读不出来")));
         QVERIFY(log().contains(QStringLiteral("截图：剪贴板里的图片读不出来")));
+        QCOMPARE(app->shots().shots().size(), 1); // and it leaves no shot behind
     }
 
     void hotkeyChangesReRegisterOnlyWhileCapturing()
@@ -83,10 +84,20 @@
         QCOMPARE(paste.keysym, quint32(XK_5));
         QCOMPARE(paste.modifiers, GlobalHotkeys::Modifiers(GlobalHotkeys::Control | GlobalHotkeys::Alt));
 
-        // A text that does not parse falls back to the default combination.
-        s.hotkeyPaste = QStringLiteral("⇧Q");
-        app->setSettings(s);
-        QCOMPARE(hotkeys.grabs.value(int(HotkeyCenter::Key::paste)).keysym, quint32(XK_3));
+        // A text that does not parse falls back to the slot's own default combination, whatever was set before.
+        const auto keysym = [this](HotkeyCenter::Key slot) { return hotkeys.grabs.value(int(slot)).keysym; };
+        for (const QString& text : {QStringLiteral("⇧Q"), QStringLiteral("⌃⌥")}) {
+            s.hotkeyPaste = QStringLiteral("⌃⌥5");
+            s.hotkeyPanel = QStringLiteral("⌥⌘7");
+            app->setSettings(s);
+            QCOMPARE(keysym(HotkeyCenter::Key::paste), quint32(XK_5));
+            QCOMPARE(keysym(HotkeyCenter::Key::panel), quint32(XK_7));
+            s.hotkeyPaste = text;
+            s.hotkeyPanel = text;
+            app->setSettings(s);
+            QCOMPARE(keysym(HotkeyCenter::Key::paste), quint32(XK_3));
+            QCOMPARE(keysym(HotkeyCenter::Key::panel), quint32(XK_4));
+        }
     }
 
     void copyPathIsNotTakenForAScreenshot()
@@ -104,6 +115,17 @@
         QVERIFY(summary.value(QStringLiteral("servers")).startsWith(QStringLiteral("0 台服务器（0 台已连）· 今天 ")));
         QCOMPARE(summary.value(QStringLiteral("paste")), QStringLiteral("粘贴方式：模拟打字"));
         QVERIFY(summary.value(QStringLiteral("memory")).endsWith(QStringLiteral(" GB")));
+    }
+
+    void blankAddressesAddNoServer()
+    {
+        ServerRegistry& registry = app->registry();
+        for (const QString& input : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+            QVERIFY(!registry.add(input).ok());
+            QVERIFY(registry.servers().isEmpty());
+        }
+        const QString servers = app->environmentSummary().value(QStringLiteral("servers"));
+        QVERIFY(servers.startsWith(QStringLiteral("0 台服务器（0 台已连）")));
     }
 
     void linkFollowsTheGateAndTheSwitch()
@@ -188,17 +210,57 @@
     void clearAllKeepsNumbering()
     {
         QTRY_VERIFY(!app->watcher().ignoresChangesNow()); // after an earlier copy of a path
+        const auto clearings = [this] { return log().count(QStringLiteral("清空：删了")); };
+        app->clearAll(); // a shot kept from an earlier case would end the wait below too early
+        QVERIFY(app->shots().shots().isEmpty());
         clock.advance(2); // past the one-second gap between shots
         clipboard.copyImage(picture(3));
-        QTRY_VERIFY(!app->shots().shots().isEmpty());
+        QTRY_COMPARE(app->shots().shots().size(), 1);
         const qint64 last = app->shots().shots().last().n;
+        const auto logged = clearings();
         app->clearAll();
         QVERIFY(app->shots().shots().isEmpty());
-        QVERIFY(log().contains(QStringLiteral("清空：删了")));
+        QVERIFY(clearings() > logged);
+        app->clearAll(); // nothing left to delete
+        QVERIFY(app->shots().shots().isEmpty());
         clock.advance(2);
         clipboard.copyImage(picture(4));
         QTRY_COMPARE(app->shots().shots().size(), 1);
         QCOMPARE(app->shots().shots().first().n, last + 1);
+    }
+
+    void refusedShotsTakeNoNumber()
+    {
+        ShotStore& shots = app->shots();
+        const auto take = [&](int seed) {
+            app->capture(picture(seed), QStringLiteral("测试"));
+            shots.finishPending();
+        };
+        app->clearAll();
+        clock.advance(2);
+        take(5);
+        QCOMPARE(shots.shots().size(), 1);
+        const qint64 last = shots.shots().first().n;
+
+        // The clock stands still, so this one comes inside the one-second gap.
+        take(6);
+        QCOMPARE(shots.shots().size(), 1);
+        QCOMPARE(shots.shots().first().n, last);
+
+        app->setPaused(true);
+        clock.advance(2); // so that only the pause can refuse it
+        take(7);
+        app->setPaused(false);
+        QCOMPARE(shots.shots().size(), 1);
+
+        // A name that no shot has deletes nothing.
+        app->deleteShot(QStringLiteral("没有这张截图"));
+        QCOMPARE(shots.shots().size(), 1);
+
+        app->clearAll();
+        take(8);
+        QCOMPARE(shots.shots().size(), 1);
+        QCOMPARE(shots.shots().first().n, last + 1);
     }
 
     void signOutClosesTheGate()
@@ -212,7 +274,11 @@
         QVERIFY(!desktop.sleepInhibitor.held);
         QVERIFY(log().contains(QStringLiteral("设备互联：停止（还没登录 tarnel 账号）")));
         QVERIFY(!app->diagnostics().running());
+        const int before = int(app->shots().shots().size());
+        clock.advance(2); // so that only the closed gate can refuse it
         app->capture(picture(6), QStringLiteral("测试"));
+        app->shots().finishPending();
+        QCOMPARE(int(app->shots().shots().size()), before);
         QVERIFY(log().contains(QStringLiteral("截图：还没登录，跳过（测试）")));
 
         // While the gate is closed a hot-key change is only logged.
